The extension kit tests check which error a refused start or a refused principal class produces, but not what else happens on the way. A refused run could create the extension's view controller, or report its panel gone, and still pass. The request handler is asked for only one controller, so early creation or reuse would go unnoticed, and only one of the kit's own classes is tried as a principal class. Have the tests cover these side effects, repeated requests and every kit class, keeping all present checks. The program itself stays as it is.

The present tests look at outcomes only. runKit returns a pair of the status and the captured standard error, and both run tests compare those two values and stop. That pins the refusal sentence well, but it says nothing about work that run may have done before it refused. The factory for PanelController has the same blind spot: it builds a controller and leaves no trace that it was called.

The contract gives me something firm to check here. ExtensionMain::run checks the kit's classes first, then reads the property list of the bundle, and only then creates the principal view controller. Its whenPanelGone parameter fires once the panel and its controller are gone. A run that returns 1 because a class is missing, or because the program lies in no bundle, has never had a panel. So both the number of controllers made and the number of hook calls must be 0.

Take the round in which ExtensionHostPanel is the missing class. Under the present lines, the test accepts status 1 and the sentence that this class is not registered. If run were to call the PanelController factory once and then refuse, those two values would be unchanged and the round would pass. With a count beside them, panelsMade would be 1 where the test expects 0, and the round would fail with the missing name in its trace.

To count creations I give registryWith an optional pointer to an int, which the PanelController factory increments when it is set. A static counter in PanelController would also work, but every test would share it and would have to reset it, so a forgotten reset would make one test depend on another. With a pointer, each test owns its own counter, and a call without the second argument behaves as it does today.

The pointer does bring a lifetime rule: the counter has to live as long as the factory may be called. In each test that uses one, I declare panelsMade before the registry, or before the temporary registry that goes into runKit. It therefore outlives every call of the factory. The registry holds its factories as std::function values, and copying or moving the lambda copies only the pointer, so all copies count into the same int.

For the hook, runKit is the right place, because both run tests go through it and neither should have to build its own callback. It passes a lambda that increments a local panelsGone and returns that number with the other two. A pair has no room for a third value, so I replace it with a small struct, RunResult. The tests already use structured bindings, which unpack the struct in the same way.

An alternative is to return a std::tuple, which would take fewer lines. However, two of the three members would be plain ints, and nothing in the tuple would say which is the status and which is the count. Named members make the return value readable at its definition. The hook argument is optional in run, so passing one does not alter which path run takes to its refusal.

The bundle test needs a little care, because it also calls registry.make on each kit class before it starts the run. Those calls go to the entries that registerKitClasses added and return null, so they never reach the PanelController factory. The counter is therefore still 0 when runKit is called, and one check after the run covers both parts. A failure there would mean that something created PanelController without being asked for it.

On the handler's side, the present creation test builds one handler, asks it once, and inspects the nib name and the bundle path. It cannot tell whether the controller was created in the constructor or in makePrincipalViewController. That difference matters, because only makePrincipalViewController is documented as needing the QApplication. A constructor that created the controller early would break a caller that builds the handler first.

I therefore add a test that builds a handler, expects a count of 0, asks for a controller and expects 1, then asks again and expects 2. It holds both results at once and compares their addresses. While both objects are alive, two different controllers cannot share an address, so that comparison is reliable. The handler returns a unique_ptr from a const member and keeps only references to the context and the registry, so a fresh controller on each request is the only sensible reading.

The refusal test tries a single kit class, ExtensionHostPanel, as the principal class. The kit has two more, ExtensionContext and ExtensionRequestHandler, and a property list could name either of them. For ExtensionContext, the present test makes no statement at all. The new loop expects the sentence that the principal class "ExtensionContext" that /opt/Search.appex/Contents/Info.plist names is not a view controller, and it expects the same wording for the other two names.

A loop over kitClasses() could weaken the check if it ever stopped containing ExtensionHostPanel, because that case would then vanish without a sound. I assert before the loop that this name is registered, and since the registry is filled from the same list, the assertion ties the loop to it. The construction of each handler stays outside the try block, so a constructor that wrongly refuses a kit class still fails the test with an uncaught exception.

The refusal test also gets a counter, checked once at the end. The misspelt name panelcontroller and the kit classes must all leave PanelController unmade. This catches a handler that falls back to some other registered controller before it reports the error. One check at the end is enough, because the count only ever grows, and the messages themselves are already compared case by case.

The comment on registryWith refers to tests by the numbers 605 and 634, which help nobody once lines move. As I have to extend that comment for the counter anyway, I describe those tests by what they do instead. I leave the successful run alone: it needs a real bundle and an event loop that something closes, which these tests in one process do not set up. What run does after its panel closes is probably better tested by starting the program itself.

@@ -32,28 +32,42 @@
 };
 
 // Registers each given kit name with an empty factory, then PanelController with a real one. An
-// empty factory lets a name be registered yet make no view controller, as the tests at 605 and 634
-// rely on.
-ViewControllerRegistry registryWith(const std::vector<std::string>& kitClasses) {
+// empty factory lets a name be registered yet make no view controller, as the tests that name a kit
+// class as the principal class rely on. `panelsMade`, where given, counts the PanelControllers made
+// and must outlive the registry's use.
+ViewControllerRegistry registryWith(const std::vector<std::string>& kitClasses, int* panelsMade = nullptr) {
     ViewControllerRegistry registry;
     for (const std::string& name : kitClasses) {
         registry.add(name, {});
     }
-    registry.add("PanelController", [](std::optional<std::string> nib, std::optional<std::filesystem::path> bundle) {
+    registry.add("PanelController", [panelsMade](std::optional<std::string> nib,
+                                                 std::optional<std::filesystem::path> bundle) {
+        if (panelsMade != nullptr) {
+            ++*panelsMade;
+        }
         return std::make_unique<PanelController>(std::move(nib), std::move(bundle));
     });
     return registry;
 }
 
-// run() as the program's main() calls it; its status and what it printed.
-std::pair<int, std::string> runKit(const ViewControllerRegistry& registry) {
+// What a run() that came back left behind.
+struct RunResult {
+    int status;
+    std::string printed;
+    // How often run() called its whenPanelGone hook.
+    int panelsGone;
+};
+
+// run() with the program's path as its only argument and a hook that counts its calls.
+RunResult runKit(const ViewControllerRegistry& registry) {
+    int panelsGone = 0;
     // The messages that run prints begin with this path's last part, "Search:", as the expected
     // texts below show.
     std::string program = "/opt/Search.appex/Contents/MacOS/Search";
     char* argv[] = {program.data(), nullptr};
     ::testing::internal::CaptureStderr();
-    const int status = ExtensionMain::run(1, argv, registry);
-    return {status, ::testing::internal::GetCapturedStderr()};
+    const int status = ExtensionMain::run(1, argv, registry, [&panelsGone] { ++panelsGone; });
+    return {status, ::testing::internal::GetCapturedStderr(), panelsGone};
 }
 
 // run refuses to start unless all of the kit's classes are registered: each round leaves one out
@@ -70,14 +84,19 @@
                 others.push_back(name);
             }
         }
-        const auto [status, printed] = runKit(registryWith(others));
+        int panelsMade = 0;
+        const auto [status, printed, panelsGone] = runKit(registryWith(others, &panelsMade));
         EXPECT_EQ(status, 1);
         EXPECT_EQ(printed, "Search: the extension kit's class " + missing + " is not registered\n");
+        // Refused before there was a controller or a panel.
+        EXPECT_EQ(panelsMade, 0);
+        EXPECT_EQ(panelsGone, 0);
     }
 }
 
 TEST(ExtensionMainRun, WithItsClassesRunsOnlyFromABundle) {
-    ViewControllerRegistry registry = registryWith({});
+    int panelsMade = 0;
+    ViewControllerRegistry registry = registryWith({}, &panelsMade);
     // After registerKitClasses each kit name is present, yet a plain make call on it returns null.
     ExtensionMain::registerKitClasses(registry);
     for (const std::string& name : ExtensionMain::kitClasses()) {
@@ -85,9 +104,11 @@
         EXPECT_EQ(registry.make(name, std::nullopt, std::nullopt), nullptr) << name;
     }
     // This test program does not lie in a bundle.
-    const auto [status, printed] = runKit(registry);
+    const auto [status, printed, panelsGone] = runKit(registry);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(printed, "Search: runs only from its bundle, as <bundle>/Contents/MacOS/Search\n");
+    EXPECT_EQ(panelsMade, 0);
+    EXPECT_EQ(panelsGone, 0);
 }
 
 TEST(ExtensionRequestHandler, CreatesThePrincipalClassByNameWithTheExtensionsBundle) {
@@ -103,8 +124,25 @@
     EXPECT_EQ(panel->bundlePath, std::filesystem::path("/opt/Search.appex"));
 }
 
+TEST(ExtensionRequestHandler, MakesAControllerOnlyWhenAskedAndANewOneEachTime) {
+    int panelsMade = 0;
+    const ExtensionContext context{.bundle = "/opt/Search.appex", .principalClass = "PanelController"};
+    const ViewControllerRegistry registry = registryWith(ExtensionMain::kitClasses(), &panelsMade);
+    const ExtensionRequestHandler handler(context, registry);
+    // The constructor only looks the name up.
+    EXPECT_EQ(panelsMade, 0);
+    const std::unique_ptr<ViewController> first = handler.makePrincipalViewController();
+    EXPECT_EQ(panelsMade, 1);
+    const std::unique_ptr<ViewController> second = handler.makePrincipalViewController();
+    EXPECT_EQ(panelsMade, 2);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+}
+
 TEST(ExtensionRequestHandler, RefusesANameThatMakesNoViewController) {
-    const ViewControllerRegistry registry = registryWith(ExtensionMain::kitClasses());
+    int panelsMade = 0;
+    const ViewControllerRegistry registry = registryWith(ExtensionMain::kitClasses(), &panelsMade);
     // Lookup goes by the exact name, so a lower-case spelling is not registered, and the handler's
     // constructor already throws.
     const ExtensionContext unknown{.bundle = "/opt/Search.appex", .principalClass = "panelcontroller"};
@@ -115,17 +153,24 @@
         EXPECT_STREQ(error.what(), "the principal class \"panelcontroller\" that /opt/Search.appex/Contents/Info.plist "
                                    "names is not registered");
     }
-    // A kit class passes construction because it is registered; only makePrincipalViewController
-    // fails, since its factory makes no view controller.
-    const ExtensionContext kitClass{.bundle = "/opt/Search.appex", .principalClass = "ExtensionHostPanel"};
-    const ExtensionRequestHandler handler(kitClass, registry);
-    try {
-        handler.makePrincipalViewController();
-        ADD_FAILURE() << "made";
-    } catch (const ExtensionKitError& error) {
-        EXPECT_STREQ(error.what(), "the principal class \"ExtensionHostPanel\" that "
-                                   "/opt/Search.appex/Contents/Info.plist names is not a view controller");
+    // Each kit class passes construction because it is registered; only makePrincipalViewController
+    // fails, since its factory makes no view controller. The host's panel must be among them.
+    ASSERT_TRUE(registry.contains("ExtensionHostPanel"));
+    for (const std::string& name : ExtensionMain::kitClasses()) {
+        SCOPED_TRACE(name);
+        const ExtensionContext kitClass{.bundle = "/opt/Search.appex", .principalClass = name};
+        const ExtensionRequestHandler handler(kitClass, registry);
+        try {
+            handler.makePrincipalViewController();
+            ADD_FAILURE() << "made";
+        } catch (const ExtensionKitError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "the principal class \"" + name +
+                          "\" that /opt/Search.appex/Contents/Info.plist names is not a view controller");
+        }
     }
+    // No refusal made the registered view controller instead.
+    EXPECT_EQ(panelsMade, 0);
 }
 
 } // namespace
